The help desk address only comes out right when the configured base already holds a '?' and a first parameter. A base without a query gets its facts glued onto the path, a base ending in a fragment gets them inside the fragment, and a base that already names one of our keys ends up with that key twice. In all three cases the support page can miss the player's account and device. The facts should always land in the query, each key once with our value, ahead of any fragment. The address built from today's configured base must not change.

HelpDeskUrl copies the configured base into url and then lets the add lambda append '&', the key, '=' and the encoded value for each fact. The comment in the lambda states the price: the base must already hold its '?' and a first parameter. Nothing in the function checks that, so a base of another shape produces a wrong address without any sign of trouble.

The base is strHelpDeskUrl, which is configuration and not a constant. I know that its present value carries a single query key, n, so the customer support button works today. The next person who changes the help desk page, however, has to know a rule that is written only inside a lambda. That is the need here: the function should accept any ordinary web address.

There are three shapes to handle. The first is a base with no query. The second is a base with a fragment, where text appended at the end becomes part of the fragment, which a browser does not send to the server. The third is a base that already names one of the six keys, where the address carries two values for one key and the server decides which of them counts.

Take the base "/ticket#form" with account 42, nickname Jo, device d, version 1.0.0, system Linux and platform 12. The present lines return "/ticket#form&user_app_id=42&user_nickname=Jo&device_info=d&game_ver=1.0.0&os_ver=Linux&platform=12", so the server sees a bare "/ticket". The new lines return "/ticket?user_app_id=42&user_nickname=Jo&device_info=d&game_ver=1.0.0&os_ver=Linux&platform=12#form", which delivers the facts and still leads to the form.

Now take "/ticket?platform=0&n=zorvo_bowling" with the same facts. Today platform=0 stays near the front and platform=12 follows at the end. With the new lines the address begins "/ticket?platform=12&n=zorvo_bowling&user_app_id=42" and ends with "os_ver=Linux". The key occurs once, it carries the value of the running game, and it keeps the position that the base gave it.

The smallest fix would be to choose between '?' and '&' by searching the base for a '?'. That covers the first shape only. A '?' behind a '#' would also mislead such a search, because there it belongs to the fragment and starts no query. Once the fragment has to be cut off anyway, it is clearer to split the address once into path, query and fragment and to put it together again at the end.

SplitAddress therefore looks for the '#' first and searches for the '?' only in what precedes it. The parts are string_views into the base, which outlives them because they are used only within HelpDeskUrl. When there is no '?', find returns npos, and substr with that length yields the whole remaining text as the path, so the path needs no branch of its own.

For repeated keys I considered leaving the configured pair alone and skipping the fact. A base that contains "user_app_id=" with nothing behind it would then hide the real account id, which defeats the purpose of the button. So the fact wins: Set overwrites the first pair with the same key and erases any later ones. If no pair has the key, the fact goes to the end, which is where it goes today.

Set compares keys as plain text, so a base that writes one of our keys in percent-encoded form is not recognised as a repeat. I accept that, because the six keys consist of lowercase letters and underscores, and nobody has a reason to encode those. Pairs with other keys pass through exactly as configured. They are already in address form, and encoding them again would corrupt them.

Empty pieces need a decision as well. A base that ends in '?' gives "?&user_app_id=" today, and one that ends in '&' gives two separators in a row. AddressQuery skips empty pieces when it reads the query, and AppendTo writes '?' before the first pair and '&' before each later one. Both bases thus come out clean, and the separator no longer depends on how the base happens to end.

The add lambda keeps its name and its two parameters, so the calls that list the facts stay as they are, in the same order. Only its capture and its body change: it encodes the value with PercentEncode and passes it to Set. The nickname is the player's own text, so its encoding has to stay between the argument and the address. AddressQuery deliberately takes a value that is already encoded and says so in its comment.

For the configured base the result is the same text as before. Its query splits into the single pair n=zorvo_bowling, none of the six keys matches it, and the facts follow in the order of the calls, each behind a '&'. OnClick_CustomerSupport still stores the result in strSupportUrl and passes it to OpenExternalUrl. It gains only a comment saying that the configured address may have any of these shapes.

One kind of base does behave differently, and I want to be plain about it. A page that routes through its fragment, such as "/#/ticket?n=1", receives the facts inside the fragment today and will receive them in the real query before the '#'. That is where a server reads parameters, and the configured address has no fragment, so nothing in use changes. Anyone who moves to such a page has to check how it reads them.

A test should call HelpDeskUrl directly, since it is a pure function of its arguments. It should pin down the full text for a base with one parameter, one without a query, one with a fragment, one with both, and one where the fragment itself contains a '?'. It should also cover a base ending in '?', one ending in '&', and one that names platform twice, where exactly one platform pair must remain. A nickname containing '&' and '#' belongs there too, to show that encoded values still cannot disturb the structure.

@@ -3,7 +3,8 @@
  * The privacy and terms buttons meet in ShowPage, which prefers a hook and otherwise raises a
  * popup and opens the browser. Customer support builds its address from profile and device facts
  * and goes straight to the browser. Both routes leave the address in the static strSupportUrl,
- * which Popup_WebView reads when it starts.
+ * which Popup_WebView reads when it starts. The help desk's base address is configuration: the
+ * facts go into its query, whether it has one already or not, and ahead of its fragment.
  */
 #include "game/shell/Popup_Support.h"
 
@@ -17,6 +18,10 @@
 #include "game/data/ZorvoNetData.h"
 #include "game/services/EngineAnalyticsMgr.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zorvo
 {
 ZORVO_CLASS_INFO(Popup_Support)
@@ -35,6 +40,78 @@
 {
     return ZorvoNetData::Static ? ZorvoNetData::PROFILE().name : std::string();
 }
+
+// An address cut at its '?' and its '#'. The views point into the text it was cut from.
+struct AddressParts
+{
+    std::string_view path;     // everything before the query
+    std::string_view query;    // without its '?'; empty when there is none
+    std::string_view fragment; // with its '#'; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    if (const size_t hash = address.find('#'); hash != std::string_view::npos)
+    {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    parts.path = address.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// The query of an address as its "key=value" pairs, in order and in their encoded form.
+class AddressQuery
+{
+public:
+    explicit AddressQuery(std::string_view query)
+    {
+        while (!query.empty())
+        {
+            const size_t end = query.find('&');
+            // A doubled or trailing '&' leaves an empty piece, which carries nothing.
+            if (end != 0)
+                m_pairs.emplace_back(query.substr(0, end));
+            query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        }
+    }
+
+    // Takes the place of the first pair with this key and drops later ones; a new key goes last.
+    void Set(std::string_view key, std::string_view encodedValue)
+    {
+        std::string entry(key);
+        entry += '=';
+        entry += encodedValue;
+        const auto hasKey = [key](std::string_view pair) { return pair.substr(0, pair.find('=')) == key; };
+        const auto first = std::find_if(m_pairs.begin(), m_pairs.end(), hasKey);
+        if (first == m_pairs.end())
+        {
+            m_pairs.push_back(std::move(entry));
+            return;
+        }
+        *first = std::move(entry);
+        m_pairs.erase(std::remove_if(first + 1, m_pairs.end(), hasKey), m_pairs.end());
+    }
+
+    void AppendTo(std::string& url) const
+    {
+        char separator = '?';
+        for (const std::string& pair : m_pairs)
+        {
+            url += separator;
+            url += pair;
+            separator = '&';
+        }
+    }
+
+private:
+    std::vector<std::string> m_pairs;
+};
 } // namespace
 
 std::string Popup_Support::PercentEncode(std::string_view value)
@@ -70,15 +147,12 @@
                                        std::string_view gameVersion, std::string_view os,
                                        std::string_view platform)
 {
-    std::string url(base);
-    const auto add = [&url](std::string_view key, std::string_view value)
-    {
-        // Each pair starts with '&', so the base must already hold its '?' and a first parameter.
+    const AddressParts parts = SplitAddress(base);
+    AddressQuery query(parts.query);
+    const auto add = [&query](std::string_view key, std::string_view value)
+    {
         // Keys go in unencoded and must stay plain literals.
-        url += '&';
-        url += key;
-        url += '=';
-        url += PercentEncode(value);
+        query.Set(key, PercentEncode(value));
     };
     add("user_app_id", accountId);
     add("user_nickname", nickname);
@@ -86,6 +160,11 @@
     add("game_ver", gameVersion);
     add("os_ver", os);
     add("platform", platform);
+
+    std::string url(parts.path);
+    query.AppendTo(url);
+    // A fragment runs to the end of the address, so it must come after the query.
+    url += parts.fragment;
     return url;
 }
 
@@ -138,6 +217,7 @@
 void Popup_Support::OnClick_CustomerSupport()
 {
     const ui::Text* version = txGameVersion.Get();
+    // The configured address may come with or without a query or a fragment.
     strSupportUrl = HelpDeskUrl(strHelpDeskUrl, ProfileId(), ProfileName(), net::MachineModel(),
                                 version ? version->GetText() : std::string(GameVersionString()),
                                 net::OperatingSystemText(), MyGlobals::MarketCodeGooglePlay);
